The steps on the assembled facets trust their linked chains too much. When a face's facet chain loops, its facets are taken several times over, and regrouping by grid cell can leave a facet linked to itself. A hole chain that leads back to its own facet makes the join step match the outer contour against itself. A bar ring that never returns to its start can still be marked convex. Such damage should stay contained: each facet and hole taken once per chain, regrouped chains properly ended, and broken rings neither marked convex nor joined. Sound chains must give the results they give today.

I start with facets_of, because the facet steps get their facets from it. It follows IQFSUI from IFCTO2 and stops at a link outside 1 to nq, or when the list holds nq entries. The size limit makes a looping chain terminate, but it does not make the result correct. The list is simply filled up with repeats, and callers receive them as if they were further facets of the face.

A small table shows it. Take five facets, and a face whose chain runs 1, 2, 3 and then back to 2. The present walk returns 1, 2, 3, 2, 3, because only the limit of five entries stops it. The face has three distinct facets, so the right list is 1, 2, 3.

The repeats do real harm in ysym44, which rewrites the links it walks. Suppose facets 1 and 3 lie in cell 7 and facet 2 in cell 9. The grouping then yields 1, 3, 3, 2, 2, and last_link is the link of facet 3, which is 2. Once the writes are done, facet 1 links to 3, facet 3 links to 2, and facet 2 links to itself. The step has turned one damaged chain into another and still answers success.

Cutting the list at the first repeat is the first half of the cure. The grouping then gives 1, 3, 2. The second half is the end mark: facet 3 still holds the positive link 2, and writing that at the end would close the loop again. So a positive last_link has to become minus the first facet, the value the comment there already names as the normal end. The chain then reads 1 to 3, 3 to 2, and 2 to -1.

I replace last_link only when it is 1 or more. A link of zero or below already ends a walk, so I write it back exactly as it was read. The same rule covers a chain whose last link is positive but lies past the facet table. Today that number is copied to the new end, whereas now the chain ends with minus its first facet. Since the grouping always begins with list[0], the mark agrees with IFCTO2.

For the cut itself I do not want to keep a set of seen facets on every call. With many faces, clearing a flag per facet for each face would cost faces times facets. The walk already tells me when there is a problem: if q is still a valid number after the loop, nq facets have been listed and another one follows. Among nq possible numbers that means a repeat, so only then do I allocate the flags. A sound chain ends on its own link and pays one extra comparison.

That test also holds at the boundary. If three facets exist and the chain runs 1, 2, 3 and back to 1, the list has three distinct entries when the limit stops it. The flag pass finds no repeat inside the list and keeps all three. If a face rightly owns every facet of the table, its last link is negative, so the flag pass does not run at all.

The holes in ysym21 have the same weakness with a worse result. The loop accepts any hole number from 1 to nfacets(), including q itself. Suppose facet 4 has hole 6, and hole 6 links back to 4. The second round then compares the ring of 4 with itself. In an intact ring every live bar starts where another one ends, so a match turns up and ysym15 is called with contour 4 on both sides. Joining a contour to itself cannot be what that call is meant for.

A hole chain can also loop without touching the facet, for example 6, 7, 6. The guard allows as many rounds as there are facets, so each hole is tried again after its join. What ysym15 leaves in a joined contour still has to be checked, but a second join of the same hole is wrong in any case. I keep the holes met so far and end the chain when the next one is among them. A linear search is enough here, because each hole already has its bars compared with the outer ring.

I considered collecting the holes into a list up front, as facets_of does. The existing comment argues against it: ysym15 may change links, and the loop deliberately reads the next hole just before each join. Reading all links before the first join could therefore give a different sequence on sound data. So I keep the reading order and only add the conditions that end the loop.

ysym43 asks a related question when it looks for a positive IQQSUI to decide that a facet has a hole. If that link names the facet itself or a number past the table, there is no hole behind it. It should agree with ysym21 on this, so both use one small function that answers the next hole or 0. A facet with such a link then goes through the normal type and ring checks instead of being marked 1 straight away.

The last kind of chain is the ring of bars. ring_into stops at a link outside the bar table or at the bar count, and it does not say whether it got back to the first bar. In ysym43 a walk of bars 1, 2, 3 whose last link is 0 has length 3, so it is marked 2, meaning convex, without any test. With the new check, the link of bar 3 is compared with bar 1, they differ, and the mark becomes 1. ysym21 likewise skips a hole when either ring does not close. An empty ring passes the check as before, since it has no link to judge.

I do not turn any of this into an error status. The pipeline treats a failing ysym43 or ysym44 as a failed step, so a new status would stop runs that complete today. Marking a broken ring not convex is the cautious answer, because nothing has shown that it is convex. Leaving a broken contour unjoined is cautious for the same reason. The statuses 36 and 3999 keep their meaning.

Tests should build small tables by hand. One runs ysym44 on the looping chain above and expects links 3, 2 and -1 for facets 1, 3 and 2, and another does the same with a last link past the table. For ysym21, a facet whose only hole link names itself should leave joined at -1 and its ring unchanged. For ysym43, an open walk of three bars should be marked 1 and a closed triangle 2. A sound chain with cells 7, 9, 7, 8 should still be regrouped as 7, 7, 9, 8, with its end link kept.

@@ -30,11 +30,38 @@
   // The negative link of the last facet ends the walk, and the size limit stops a chain that
   // loops. Callers get a copy of the numbers, so they may rewrite the chain while going through
   // them.
-  for (int32_t q = get32(F(f), face::IFCTO2); q >= 1 && q <= nq && static_cast<int32_t>(list.size()) < nq;) {
+  int32_t q = get32(F(f), face::IFCTO2);
+  while (q >= 1 && q <= nq && static_cast<int32_t>(list.size()) < nq) {
     list.push_back(q);
     q = get32(Q(q), facet::IQFSUI);
   }
+  // A facet still to come after nq of them means that the chain loops: the list is cut before the
+  // first facet met again, so that each one is handed out once. Sound chains never get here.
+  if (q >= 1 && q <= nq) {
+    std::vector<bool> met(static_cast<size_t>(nq) + 1, false);
+    size_t kept = 0;
+    for (; kept < list.size(); ++kept) {
+      const size_t at = static_cast<size_t>(list[kept]);
+      if (met[at]) break;
+      met[at] = true;
+    }
+    list.resize(kept);
+  }
   return list;
+}
+
+// The hole of facet q that follows `contour` (q itself for the first hole), 0 for none. A link
+// past the facet table, or back to q, names no hole.
+int32_t next_hole(int32_t q, int32_t contour) {
+  const int32_t hole = get32(Q(contour), facet::IQQSUI);
+  return hole >= 1 && hole <= nfacets() && hole != q ? hole : 0;
+}
+
+// Whether a ring, as ring_into lists it, comes back to its first bar. The walk also stops at a
+// link that names no bar and at the bar count, and then the bars listed are no closed contour.
+// An empty ring has no link to judge and passes.
+bool ring_closes(const std::vector<int32_t>& bars) {
+  return bars.empty() || get32(C(bars.back()), bar::ICSUIV) == bars.front();
 }
 
 }  // namespace
@@ -77,15 +104,20 @@
     if (refused) return;
     for (int32_t q : facets_of(f)) {
       unsigned char* r = Q(q);
-      // A positive link means that the facet has a hole, so it is marked not convex without a
-      // test.
-      if (get32(r, facet::IQQSUI) >= 1) {
+      // A facet with a hole is marked not convex without a test. A link that names no hole does
+      // not count, and the facet is then treated as one without holes.
+      if (next_hole(q, q) != 0) {
         put16(r, facet::IQCNVX, 1);
         continue;
       }
       if (get16(r, facet::IQTYPE) == 0) continue;
       static std::vector<int32_t> ring;
       ring_into(q, &ring);
+      // Nothing can be said of a ring that does not close, whatever its length: not convex.
+      if (!ring_closes(ring)) {
+        put16(r, facet::IQCNVX, 1);
+        continue;
+      }
       const int32_t n = static_cast<int32_t>(ring.size());
       if (n == 3) {
         put16(r, facet::IQCNVX, 2);
@@ -147,7 +179,10 @@
     }
     // Read before any link is rewritten. It holds minus the first facet, and since grouping always
     // begins with list[0], both this end mark and IFCTO2 remain right.
-    const int32_t last_link = get32(Q(list.back()), facet::IQFSUI);
+    int32_t last_link = get32(Q(list.back()), facet::IQFSUI);
+    // A positive link here belongs to a chain that loops or leaves the table. Written back, it
+    // would keep the chain open, so the end mark is made anew.
+    if (last_link >= 1) last_link = -list[0];
     for (size_t i = 0; i < grouped.size(); ++i) {
       unsigned char* r = Q(grouped[i]);
       put32(r, facet::IQFSUI, i + 1 < grouped.size() ? grouped[i + 1] : last_link);
@@ -168,13 +203,18 @@
       // The next hole is read before the join, because ysym15 may change the links of the hole it
       // works on. The outer ring is read afresh for each hole, so bars gained from an earlier join
       // are searched too.
-      for (int32_t hole = get32(Q(q), facet::IQQSUI), guard = 0; hole >= 1 && hole <= nfacets() && guard < nfacets();
-           ++guard) {
-        const int32_t next = get32(Q(hole), facet::IQQSUI);
+      std::vector<int32_t> met;
+      for (int32_t hole = next_hole(q, q), next = 0; hole != 0; hole = next) {
+        met.push_back(hole);
+        next = next_hole(q, hole);
+        // A chain that comes back to a hole met before ends here, so that no hole is joined twice.
+        if (std::find(met.begin(), met.end(), next) != met.end()) next = 0;
+        const std::vector<int32_t> outer = ring(q), inner = ring(hole);
+        // A join relinks the bars around the common vertex, which needs two closed rings.
+        if (!ring_closes(outer) || !ring_closes(inner)) continue;
         // A vertex where the hole starts a bar and the outer ring ends one.
         int32_t h = 0, k = 0;
-        const std::vector<int32_t> outer = ring(q);
-        for (int32_t hb : ring(hole)) {
+        for (int32_t hb : inner) {
           // Bars of type 0 are out of use. The match is by point number within the face, so points
           // that merely coincide in space do not count.
           if (get32(C(hb), bar::ICTYPE) == 0) continue;
@@ -195,7 +235,6 @@
             return;
           }
         }
-        hole = next;
       }
     }
   });
